An agent that starts while another one is deciding whether to end for idleness gives up at once. The other agent has moved its socket file aside but still holds the path, so the newcomer reports another listening agent and exits with status 0. If the first agent then ends, the client that needed the newcomer has no agent at all.

A starting agent should give such an undecided holder a short, bounded time and take over if the path is freed. If a socket file is at the path, it should still leave immediately. SIGINT, SIGTERM or SIGHUP must still end it promptly while it waits.

When no socket comes from the service manager, `bindOwnSocket` calls `ipc::bindExclusively` exactly once. An empty answer is final: the function prints that another agent is already listening at the path and returns `SocketOutcome::anotherAgent`, which `runAgentMode` turns into exit status 0. That is right when the other agent really serves the path, but an empty answer does not prove it. `bindExclusively` answers nothing when another agent holds the lock, or when something that takes no lock listens at the path.

The comment above `hidePath` describes the state in which the two differ. While an agent decides whether to end, it moves its own socket file aside so that a new client finds no socket and is told that nothing listens. A client told this probably starts an agent. That new agent meets the lock of the one that is still deciding, concludes that the path is served, and leaves. If the decision is to end, both agents are gone, and the client is left with none.

The cause is that the lock only says that somebody holds the path, not that somebody will go on serving it. The socket file supplies the missing half. If a file is at the path, a client can connect there or a holder is busy replacing a leftover, so leaving is as right as it is today. If no file is there, the holder is either deciding whether to end or has not bound yet. Both states should be short, so it makes sense to look again before giving up.

I therefore put a small loop in front of the verdict, in a helper called `bindAfterHandover`. Each round tries `bindExclusively` first, then asks `ipc::FileIdentity::of(path).known` whether anything is at the path, and then checks a deadline one second away. If none of these settles the matter, it waits 10 ms and starts again. The lock has to be tried anew each time, because the absence of a file alone never entitles an agent to bind.

I considered solving this on the ending side, by giving up the lock before moving the file aside. That would break the assumption stated above `restorePath`, that no agent which takes the lock can have bound the path meanwhile, and an agent that decides to go on could find its path taken. Another choice is a blocking wait for the lock, but then a newcomer would hang behind a healthy agent for as long as that one lives. Looking again for a bounded time leaves the ending agent's logic alone and costs nothing when the path is plainly served.

The order of events between the two checks matters, so I went through it. If the lock is refused and the holder then puts its file back, the file check sees it and the newcomer leaves, which is correct. If the lock is refused and the holder then gives up the path, no file is there and the next round should bind. If a third agent binds in between, its file is found and the newcomer leaves to it. This relies on the ending agent releasing its lock together with the file; `OwnedSocketFile::remove` is documented as giving up the path, but its handling of the lock is still worth checking. Even if the lock lasted until the process exits, an idle ending would probably fit within the second.

Take an agent that starts while the holder has its file aside and frees the path 4 ms later. Under the present code, the single `bindExclusively` answers nothing, the message is printed and the exit status is 0, with nobody listening 4 ms later. Under the new code, the first round finds no lock, no file and time left, so it waits 10 ms. The second round gets the lock, `bound` holds the socket, and `bindOwnSocket` returns `SocketOutcome::ready`.

The wait brings one new obligation. `runAgentMode` blocks SIGINT, SIGTERM and SIGHUP early on, and the signalfd that the loop reads is created only after the socket has been obtained. A plain sleep would make the process deaf to these signals for up to a second, and if the wait then ended with another agent in place, a pending SIGTERM would be lost behind status 0. So I wait with `sigtimedwait` on the set from `endingSignals()`, which serves as both the 10 ms pause and the place where an ending signal is taken.

A signal taken there needs its own outcome, since it is neither a failure nor another agent. `bindOwnSocket` passes the signal number back and returns `SocketOutcome::ended`. `runAgentMode` already finishes by restoring the default disposition, unblocking the ending signals and raising the signal, so I move that sequence into `endBySignal` and use it in both places. For a SIGTERM during the wait, the number is 15: the process ends by that signal, and if raising it somehow did not end it, the status would be 143, computed as 128 plus the signal number exactly as now. Nothing has been bound at that point, so there is no socket file to remove first.

Some results stay as they are on purpose. If the holder still shows no file after one second, the newcomer prints the same message and returns 0 as before; it only does so later. Exceptions from `bindExclusively` still reach the same `catch` in `bindOwnSocket`, because the helper is called inside the `try` block, so a refused bind is still logged, printed and answered with `SocketOutcome::failed`. A signal that arrives just after a successful bind stays pending and should be picked up by the signalfd, as it would be today.

The comment above `hidePath` also deserves a sentence, because moving the file aside now means something to a starting agent as well as to a client. Whoever changes that sequence later should know that an absent file under a held lock is read as an undecided agent.

A test can hold the lock on the path without a socket file, start the agent, release the lock after a few tens of milliseconds, and expect the agent to listen there. Further cases should pin down that a listening agent makes the newcomer exit with status 0 without the wait, that a lock never released leads to status 0 after about a second, and that a SIGTERM sent during the wait ends the process by that signal. The last case matters most for the new code, since it is the one a simple sleep would get wrong.

@@ -22,6 +22,7 @@
 #include <asio/posix/stream_descriptor.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,17 @@
     (void)sigaddset(&set, SIGTERM);
     (void)sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Ends the process the way `signal`, one of the ending signals, would have ended it. The calls
+// fail only for invalid arguments; should the signal not end the process after all, the status
+// answered says the same.
+int endBySignal(int signal) {
+    sigset_t ending = endingSignals();
+    (void)std::signal(signal, SIG_DFL);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    (void)::raise(signal);
+    return 128 + signal;
 }
 
 // Signals that the agent has no use for but whose default would end it on the spot, leaving its
@@ -100,19 +112,50 @@
     return socket;
 }
 
-enum class SocketOutcome { ready, anotherAgent, failed };
-
-SocketOutcome bindOwnSocket(ListeningSocket& result, const Logger& logger) {
+// How long a starting agent waits for another one that holds the path without a socket file
+// there, and how long it pauses between two looks. The other one needs only a moment; the rest
+// is for a machine under load.
+constexpr std::chrono::seconds handoverWait{1};
+constexpr timespec handoverStep{.tv_sec = 0, .tv_nsec = 10'000'000};
+
+// Binds at `path`, or answers nothing when the path is another agent's. An agent that holds the
+// path but has no file there is deciding whether to end for idleness, or is about to bind. To
+// leave at once could leave the client that started this agent with none at all, so this one
+// looks again until the path is free, a file is there, or the wait is over. No loop takes the
+// ending signals yet, so the wait does: one that arrives is put in `signal`, and nothing is
+// answered. Throws what ipc::bindExclusively throws.
+std::optional<ipc::ExclusiveSocket> bindAfterHandover(const std::string& path, int& signal) {
+    const sigset_t ending = endingSignals();
+    const auto deadline = std::chrono::steady_clock::now() + handoverWait;
+    for (;;) {
+        std::optional<ipc::ExclusiveSocket> bound = ipc::bindExclusively(path);
+        if (bound || ipc::FileIdentity::of(path).known ||
+            std::chrono::steady_clock::now() >= deadline)
+            return bound;
+        int taken = ::sigtimedwait(&ending, nullptr, &handoverStep);
+        if (taken > 0) {
+            signal = taken;
+            return std::nullopt;
+        }
+    }
+}
+
+enum class SocketOutcome { ready, anotherAgent, ended, failed };
+
+// `signal` is set when the outcome is `ended`: the signal that came before a socket was bound.
+SocketOutcome bindOwnSocket(ListeningSocket& result, int& signal, const Logger& logger) {
     std::string path;
     std::optional<ipc::ExclusiveSocket> bound;
     try {
         path = TerminalService::socketPath();
-        bound = ipc::bindExclusively(path);
+        bound = bindAfterHandover(path, signal);
     } catch (const std::exception& error) {
         logger.error(std::string("Can\u2019t listen: ") + error.what());
         std::cerr << "Veltro Terminal Helper: can\u2019t listen: " << error.what() << '\n';
         return SocketOutcome::failed;
     }
+    if (signal != 0)
+        return SocketOutcome::ended;
     if (!bound) {
         std::cerr << "Veltro Terminal Helper: another agent is already listening at " << path
                   << '\n';
@@ -212,8 +255,10 @@
 
 // While the agent decides whether to end, its own socket file is moved aside, so that a new
 // client finds no socket (and is told that nothing listens) rather than connecting to an agent
-// that is about to close the socket under it. systemd's socket needs no such care: it stays
-// open in the service manager, and whoever connects waits there for the next agent.
+// that is about to close the socket under it. An agent started meanwhile finds the path held
+// but no file there, and waits a little for the decision (see bindAfterHandover). systemd's
+// socket needs no such care: it stays open in the service manager, and whoever connects waits
+// there for the next agent.
 void Agent::hidePath() {
     if (socket.file.owned())
         socket.file.moveAside(socket.file.path() + ".ending");
@@ -301,11 +346,14 @@
     socket.socket = takeServiceManagerSocket(logger);
     removeJobVariables();
     if (!socket.socket) {
-        switch (bindOwnSocket(socket, logger)) {
+        int signal = 0;
+        switch (bindOwnSocket(socket, signal, logger)) {
         case SocketOutcome::ready:
             break;
         case SocketOutcome::anotherAgent:
             return 0;
+        case SocketOutcome::ended:
+            return endBySignal(signal);
         case SocketOutcome::failed:
             return 1;
         }
@@ -333,12 +381,7 @@
     if (signal == 0)
         return 0;
     // Ended from outside: end the way the signal would have, now that the socket file is gone.
-    // These fail only for invalid arguments; should the signal not end the process after all,
-    // the status says the same.
-    (void)std::signal(signal, SIG_DFL);
-    (void)::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
-    (void)::raise(signal);
-    return 128 + signal;
+    return endBySignal(signal);
 }
 
 } // namespace veltro
